In the undo replay test, loaded and pasted pictures share one pattern, so two of them hold the same pixels wherever they overlap. When a run loads a picture the size of the one it started with, the new picture equals the start picture. A snapshot that wrongly reads the new picture instead of the old one can then go unnoticed. A paste is checked by size alone, so one that changes nothing can pass too.

Pictures that come in whole during a run should be distinguishable at every pixel. Add sequences that replace a picture with another of the same size.

The replay compares the window's undo with a reference that keeps whole copies, and the comparison is exact. An exact comparison only helps when the right picture and the wrong one differ. For pictures that come in whole they often do not. The start picture, the loads and the pastes all come from `Patterned`, which takes only a width and a height, so its pixels depend only on their position.

Take the pixel (10, 10). `Patterned` gives it red 80, green 81 and blue 40 whatever the picture's size. If the run starts at 333 x 77 and then loads a 333 x 77 picture, the whole surface after the load equals the start picture. With different sizes the shared area is still identical, and only the size or an edit drawn on top tells the two apart.

This matters because of how undo works in this program. A snapshot shares the bitmap's pixels and keeps the old picture only when it is told that the picture is about to be replaced. The mistake most worth catching is a snapshot that goes on reading the bitmap after a replacement. With equal pixels on both sides, that mistake gives the expected answer outside the tiles that were drawn on.

The paste step has a second gap of the same kind. It asserts only that the surface has the size of the pasted picture, and then hands whatever is on the surface to the reference. If a picture of that size is already there, a paste that does nothing satisfies the size check, and the reference agrees with it. The load step is stricter, since it compares the surface with the written picture, but that comparison also proves little when the picture was there before.

So each whole picture in a run needs pixels of its own. I give the pictures numbers and make picture n the same pattern read n columns further to the right. Red in the pattern is (7x + y) mod 256, so moving by n columns changes red by 7n mod 256. As 7 is odd, that value is different for every n from 0 to 255, and two pictures with different numbers in that range differ in red at every position.

For the pixel (10, 10), picture 0 keeps 80, 81, 40, picture 1 has 87, 84, 41 and picture 2 has 94, 87, 42. A 333 x 77 load after a 333 x 77 start therefore differs from the start in all 25,641 pixels. One stale tile is enough for `Differences` to report it with coordinates and both colours.

I considered filling each picture with a flat colour instead. That would separate the pictures, but neighbouring pixels would be equal and a tile put back in the wrong place would not show. Shifting keeps the useful properties of the pattern: neighbouring pixels still differ, and green is still at least 1, so no pixel becomes pure red or pure blue. Changing `Patterned` itself is not an option, because it is shared by the stroke tests, and the shift can be had by making a wider picture and copying a part of it.

The number has to come from the run and not from the table of steps. If each `Load` and `Paste` in the table carried a number, whoever adds a sequence would have to keep them distinct by hand, and forgetting it would bring the weakness back silently. A counter in the fixture, set to zero at the start of `Run`, avoids that and keeps every sequence reproducible on its own. The start picture takes number 0 when there is one, so it is exactly the picture used today.

For the paste I keep the size assertion and add the same kind of check that the stamp step has, namely that the surface differs from what it was before. Because the pasted picture has a new number, this holds for any working paste, also one of the same size. I do not compare every pasted pixel with the clipboard's picture here, since how a paste converts its data is a separate matter from undo.

The sequences then need steps that use the difference. I add loads of one size back to back, pastes of one size back to back, a load and a paste of one size in both orders, and a load of the same size on each side of a clear. Each begins with a stamp, so that the history is already under way when the first whole picture arrives. They contain undo clicks right after a replacement, where the old picture must come back, and some second undo attempts, where the reference says that nothing happens.

The existing sequences keep their steps, and their expectations still come from the reference, which copies whatever picture it is given. The checks that a stamp or a line shows should not be affected by the shift, because the pattern is as busy as before. The file written for a load is a 24-bit bitmap, which holds these opaque colours without loss, so the exact comparison after a load remains right.

Finally, the property everything rests on should be pinned by itself. A small test builds eight pictures of 130 x 70 and checks that each pair differs in all 9,100 pixels, and that picture 0 is the plain pattern. Eight is more than any sequence needs: the longest one loads four pictures, plus the start picture. If somebody later changes the shared pattern so that shifted copies coincide somewhere, that test fails directly, whereas the replay would keep passing with less power to find a wrong picture.

@@ -19,6 +19,14 @@
 using strokes_test::Differences;
 using strokes_test::Patterned;
 
+// Picture `n` of a run: the pattern seen from `n` columns further right.
+// Red is (7x + y) mod 256 there, so two pictures whose numbers differ by less
+// than 256 differ in every pixel, whatever their sizes: a tile put back from
+// the wrong picture shows.
+QImage PictureNumber(int n, int w, int h) {
+    return Patterned(w + n, h).copy(n, 0, w, h);
+}
+
 // The single-step undo as stated, over whole copies of the picture.
 struct Reference {
     QImage current, previous;
@@ -54,8 +62,8 @@
     Text,       // rig text at (x1, y1)
     Rod,        // rod template a, completed by a press
     Symbol,     // map symbol 100 + a at (x1, y1), point-map mode
-    Load,       // a patterned a x b picture, as a file load gives it
-    Paste,      // a patterned a x b picture from the clipboard
+    Load,       // the run's next a x b picture, as a file load gives it
+    Paste,      // the run's next a x b picture, from the clipboard
     Clear,
     ModeSwitch,
     Undo,       // a click on the undo button
@@ -105,6 +113,16 @@
     {"mode switches", {Stamp(1, 30, 30), Stamp(2, 90, 50), kSwitch, kUndo, Symbol(1, 64, 64), Symbol(3, 130, 40),
                        kUndo, Symbol(5, 20, 20), kUndoCall, kSwitch, Stamp(8, 70, 50), Stamp(9, 200, 60), kUndo}},
     {"rods", {Rod(13), Stamp(1, 100, 60), kUndo, Rod(14), kUndo}},
+    // Pictures replaced by others of the same size: only their pixels tell
+    // the old picture from the new one.
+    {"loads of one size", {Stamp(1, 30, 30), Load(333, 77), Stamp(2, 200, 40), Load(333, 77), kUndo,
+                           Load(333, 77), Load(333, 77), kUndo, kUndo, Line(5, 5, 300, 70), kUndo}},
+    {"pastes of one size", {Stamp(1, 30, 30), Paste(123, 45), Stamp(6, 70, 30), Paste(123, 45), kUndo,
+                            Paste(123, 45), Paste(123, 45), kUndo, kUndoCall}},
+    {"a load and a paste of one size", {Stamp(1, 30, 30), Load(130, 70), Paste(130, 70), kUndo,
+                                        Paste(130, 70), Load(130, 70), kUndo}},
+    {"one size across a clear", {Stamp(1, 30, 30), Load(90, 65), kClear, Stamp(2, 60, 40), Load(90, 65),
+                                 kUndo, kUndo}},
 };
 
 struct Size {
@@ -115,6 +133,7 @@
 protected:
     void Run(const Sequence& seq, Size start) {
         ref = Reference();
+        picturesGiven = 0;
         if (start.w != 500 || start.h != 500) LoadPicture(start.w, start.h);
         int i = 0;
         for (const Step& s : seq.steps) {
@@ -173,16 +192,19 @@
             // Through the handler, as a dropped file is loaded.
             ASSERT_TRUE(files.isValid());
             const QString path = files.filePath(QStringLiteral("picture.bmp"));
-            platform::WriteBmpFile(Patterned(s.a, s.b), path);
+            const QImage picture = NextPicture(s.a, s.b);
+            platform::WriteBmpFile(picture, path);
             ASSERT_TRUE(form->LoadPictureFile(path));
-            ASSERT_EQ(Picture(), Patterned(s.a, s.b));
+            ASSERT_EQ(Picture(), picture);
             ref.Snapshot(Picture());
             break;
         }
         case Op::Paste:
-            QApplication::clipboard()->setImage(Patterned(s.a, s.b));
+            QApplication::clipboard()->setImage(NextPicture(s.a, s.b));
             Click(form->Btn_ClipBord);
             ASSERT_EQ(Picture().size(), QSize(s.a, s.b));
+            // The size alone does not tell a paste over a picture as large.
+            EXPECT_NE(Picture(), before) << "the paste shows";
             ref.Snapshot(Picture());
             break;
         case Op::Clear:
@@ -207,10 +229,14 @@
         }
     }
 
+    // A w x h picture that differs in every pixel from those the run was
+    // given before.
+    QImage NextPicture(int w, int h) { return PictureNumber(picturesGiven++, w, h); }
+
     // The picture to start from, as a file load gives it: the surface takes
     // the picture and its size.
     void LoadPicture(int w, int h) {
-        SetSurface(Patterned(w, h));
+        SetSurface(NextPicture(w, h));
         Surface()->SetAutoSize(true);
     }
 
@@ -224,8 +250,25 @@
     }
 
     Reference ref;
+    // How many whole pictures the run was given: the next one's number.
+    int picturesGiven = 0;
     QTemporaryDir files;
 };
+
+// What lets the replay tell one whole picture from another.
+TEST(UndoReplayPictures, DifferFromOneAnotherInEveryPixel) {
+    const int w = 130, h = 70;
+    const int count = 8;  // more than any sequence is given
+    EXPECT_EQ(Differences(PictureNumber(0, w, h), Patterned(w, h)), "");
+    for (int a = 0; a < count; ++a) {
+        const QImage first = PictureNumber(a, w, h);
+        ASSERT_EQ(first.size(), QSize(w, h));
+        for (int b = a + 1; b < count; ++b) {
+            SCOPED_TRACE(testing::Message() << "pictures " << a << " and " << b);
+            EXPECT_EQ(DiffCount(first, PictureNumber(b, w, h)), w * h);
+        }
+    }
+}
 
 TEST_F(UndoReplay, MixedSequencesMatchTheFullCopyReference) {
     const Size sizes[] = {{500, 500}, {333, 77}, {1030, 770}};
